When the drift autopilot hits something in the middle of a slide, it keeps its foot on the throttle against the obstacle until the slide times out, wasting seconds of the level's clock. It should give up such a slide and back away, as it does when stuck on a straight.

The stuck check stands at the very end of drive(): it counts the seconds in which the car is controllable, the throttle is above 0.5 and the speed is below kStuckKmh, then sets reverseSeconds_. The Phase::Slide branch returns before reaching it, so a car pinned mid-slide is never counted as stuck. Within a level, a slide ends only when left drops below kCaughtDegrees or phaseSeconds_ exceeds kLongestSlide. A standing car probably has no new travel_ direction, so left stays where it is and only the timeout helps. The count on the straight starts only after that.

I want one rule for both phases, so I move the check into a local lambda, backAwayIfStuck, which returns true when it starts a reversal. The slide branch calls it first in its ending condition, so it runs on every slide frame. A shorter kLongestSlide would also cut the wait, but it would end long slides that are still moving. I keep the existing thresholds, because 1.5 s below 3 km/h under throttle should not happen to a car that is free to move, even one that has spun nearly to a stop. A stuck slide advances next_ just as a timed-out one does, since going back to the same corner would probably start the same slide again.

Take a slide frame with speedKmh() at 1, throttle at 1.0, stuckSeconds_ at 1.49 and dt at 0.02, with neither existing ending condition met. At present stuckSeconds_ stays at 1.49, the phase stays Slide and the car goes on pushing. With the change the count reaches 1.51, which is above kStuckAfter, so stuckSeconds_ returns to 0, reverseSeconds_ becomes 1.2, the phase becomes Straight and next_ goes up by one. At 40 km/h, with the throttle at 0.8, the count is simply set to 0 and the slide continues.

The throttle returned on the frame that detects the hit is still the slide's; reversing is left to the straight driving that follows. A test should hold the car still during a slide and expect negative throttle soon after kStuckAfter, well before the slide timeout. It should also check that a moving slide still ends by its angle, and that a car stuck on a straight backs away after the same delay as today.

@@ -76,6 +76,17 @@
   bool slideHere = std::fabs(turn) > 45 &&
                    !(looping() && drift->gameStarted && drift->startTime < kLastSlideBefore);
 
+  // Counts how long the car pushes without moving; after kStuckAfter it has
+  // hit something, and the pilot backs away from the next frame on.
+  auto backAwayIfStuck = [&] {
+    bool pushing = car->controllable() && input.throttle > 0.5f && car->speedKmh() < kStuckKmh;
+    stuckSeconds_ = pushing ? stuckSeconds_ + dt : 0;
+    if (stuckSeconds_ <= kStuckAfter) return false;
+    stuckSeconds_ = 0;
+    reverseSeconds_ = kReverseFor;
+    return true;
+  };
+
   if (phase_ == Phase::Slide) {
     phaseSeconds_ += dt;
     float beta = turnDegrees(travel_, forward);  // the nose's angle off the way it moves
@@ -91,7 +102,8 @@
       input.steer = std::clamp(steer / kMaxSteerDegrees, -1.0f, 1.0f);
       input.throttle = car->speedKmh() < 30 ? 1.0f : 0.8f;
     }
-    if (left < kCaughtDegrees || phaseSeconds_ > kLongestSlide) {
+    // A slide that ran into something is given up at once, not held to its time limit.
+    if (backAwayIfStuck() || left < kCaughtDegrees || phaseSeconds_ > kLongestSlide) {
       phase_ = Phase::Straight;
       ++next_;
     }
@@ -121,12 +133,7 @@
     input.steer = -input.steer;
     return input;
   }
-  bool pushing = car->controllable() && input.throttle > 0.5f && car->speedKmh() < kStuckKmh;
-  stuckSeconds_ = pushing ? stuckSeconds_ + dt : 0;
-  if (stuckSeconds_ > kStuckAfter) {
-    stuckSeconds_ = 0;
-    reverseSeconds_ = kReverseFor;
-  }
+  backAwayIfStuck();
   return input;
 }
 
